On Unix, pressing Ctrl-Z or Ctrl-\ while qferrow waits for a password leaves the terminal without echo, so the user's shell may stay silent until they repair it. After `fg`, nothing shows that a password is still wanted.

Suspending the command at the prompt should give the terminal back first. Once the command is in the foreground again, the prompt should reappear, with typing hidden and the password started afresh. Ctrl-\ should bring the echo back before the process ends, as Ctrl-C already does. Signals that the process already ignores should stay ignored during the prompt, including interrupt, terminate and hang-up.

On a terminal, `read_password` saves the terminal state in `s_saved_terminal`, installs `restore_terminal_and_raise`, clears `ECHO` and reads one line. The `signals` array holds SIGINT, SIGTERM and SIGHUP only. These three restore the terminal before the process ends. Any other signal gets whatever action the process had before, and that action knows nothing about the missing echo.

Two of the uncovered signals come straight from the keyboard. Ctrl-\ sends SIGQUIT, whose default action ends the process. Ctrl-Z sends SIGTSTP, whose default action stops it. In both cases `ECHO` is still cleared when the shell takes over. Some shells repair the terminal themselves, but the program should not depend on that, since it already takes care of Ctrl-C.

SIGQUIT is the easy half. It ends the process just as SIGINT does, so `restore_terminal_and_raise` suits it as it stands: it puts the terminal back, resets the default action and raises the signal again. The parent still sees a process ended by SIGQUIT. Covering it only means watching one more signal.

SIGTSTP cannot use that handler, because the process has to carry on afterwards. After a resume, the echo must go off again and the user must be told that a password is still wanted. That calls for a second handler, which needs the quiet terminal state, the prompt and the earlier signal actions. `quiet`, `before` and `signals` are locals of `read_password` today, so their contents have to move to file scope, next to `s_saved_terminal`, because a handler receives only the signal's number.

I could instead let the handler set a flag and have the reading loop do the work after an interrupted read. That would spread the job into `read_line`, which also serves input that is not a terminal. Doing it in the handler follows the existing design, and the calls it needs (`tcsetattr`, `sigaction`, `raise` and `write`) are all async-signal-safe. The prompt must therefore go out through `write`, not `fwrite`, and `errno` has to be kept for the interrupted code.

The handler for SIGTSTP needs two flags. A signal is normally blocked while its own handler runs, so `raise` would only take effect on return, too late to do anything after the resume. `SA_NODEFER` makes the stop happen inside the `raise` call. `SA_RESTART` makes the interrupted terminal read go on; without it, the read would fail and would probably be taken for the end of the input, which gives an empty password.

While the process is stopped, its earlier signal actions should be in force. The terminal is already restored at that point, so our handlers have nothing to protect. If they stayed installed, a `kill` of the stopped job could run `restore_terminal_and_raise` in the background, where its `tcsetattr` would stop the process again instead of letting it end. So the handler puts the earlier actions back before it raises SIGTSTP.

The user may also type `bg` instead of `fg`. After the resume I therefore set the saved state once more, while the earlier actions still hold. From the background, that call draws SIGTTOU, which by default stops the process until it owns the terminal. Only after that are the handlers installed and the echo turned off, in the same order as at the first prompt, so an interrupt in between still finds a handler ready.

The end of `read_password` has a trap. If Ctrl-Z arrives after the echo is back but before the handlers are removed, a naive handler would turn the echo off again on resume, and nobody would restore it. A `volatile std::sig_atomic_t` flag, `s_asking`, settles this. It is set before the handlers go in and cleared before the final restore, and the handler asks again only while it is set. `restore_terminal_and_raise` clears it too, for the same reason.

The set-up order matters as well. Today `sigaction` installs each handler and stores the earlier action in one call. Now the SIGTSTP handler uses the whole array of earlier actions, so I fill the array completely first, along with the quiet state and the prompt, and install afterwards. Otherwise a suspension in the middle of the loop could put back an entry that was never filled.

Ignored signals need a rule. Today the loop replaces SIG_IGN without looking, so a process that ignores SIGHUP is ended by a hang-up that arrives during the prompt: the handler sets SIG_DFL and raises. Extending that to SIGTSTP would stop a process that was meant not to stop. Skipping every signal whose earlier action is SIG_IGN is simple and uniform, and it deliberately changes the three present signals in that one case.

Take a user who types `ab`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` no prompt appears. Under the new ones the shell gets `s_saved_terminal`, and after `fg` the `TCSAFLUSH` change drops any leftover input, the prompt is written again and the result is `secret`. With Ctrl-\ instead, the process still ends by SIGQUIT, but `tcsetattr` has put the echo back first.

Callers need no change. The command line passes a prompt of the form "Password of %1 on %2: " and gets a string back as before. The prompt bytes live in the local `shown`, which outlives the handlers, so a plain pointer and a size are enough. SIGSTOP cannot be caught by any process, so it stays outside this work. The comment at the top of the file speaks of one handler and one shared state, so it has to be brought up to date.

A test should run `read_password` in a child on a pseudo-terminal. It would send SIGTSTP, wait for the stop and check that `ECHO` is set, then send SIGCONT and check that `ECHO` is cleared and the prompt has come twice. A line sent afterwards must be returned whole. The child must not be in an orphaned process group, because the default stop is discarded there. Further cases are SIGQUIT, with the echo back and the right ending signal, SIGTERM to a stopped child, and an ignored SIGHUP that leaves the prompt waiting.

@@ -3,8 +3,9 @@
  * without showing it. An exception is rethrown and matched by type; the command context supplies
  * the names for the sentence, and an empty result leaves the error to the caller. Some local
  * errors look alike, so the folder's access rights are tested again before the folder is blamed.
- * The printed line goes through the log's masks. While a password is typed, the saved terminal
- * state is shared with a signal handler, so it must be filled before that handler is installed.
+ * The printed line goes through the log's masks. While a password is typed, the terminal states,
+ * the prompt and the earlier signal actions are shared with signal handlers, so they must all be
+ * filled before those handlers are installed.
  */
 #include "qferrow/cli_mistakes.h"
 
@@ -272,16 +273,76 @@
 #ifndef Q_OS_WIN
 // At file scope because a signal handler receives nothing but the signal's number.
 termios s_saved_terminal;
+termios s_quiet_terminal;
+const char* s_prompt = nullptr;
+std::size_t s_prompt_size = 0;
+// True from before the handlers are installed until just before the echo is given back for good;
+// only in between may a resumed process turn the echo off again.
+volatile std::sig_atomic_t s_asking = 0;
+
+constexpr int WATCHED_COUNT = 5;
+constexpr int WATCHED_SIGNALS[WATCHED_COUNT] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP };
+// In the order of WATCHED_SIGNALS.
+struct sigaction s_earlier_actions[WATCHED_COUNT];
 
 // An interrupt while the echo is off gives the terminal back first.
 extern "C" void restore_terminal_and_raise(int signal_number)
 {
+    s_asking = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &s_saved_terminal);
     // With the default action back, the raised signal ends the process as if it had never been
     // caught, so a parent sees the true cause. It is blocked while its own handler runs and takes
     // effect on return.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+extern "C" void suspend_and_ask_again(int signal_number);
+
+void watch_signals()
+{
+    for (int i = 0; i < WATCHED_COUNT; ++i) {
+        // A signal that the process ignores stays ignored.
+        if (s_earlier_actions[i].sa_handler == SIG_IGN)
+            continue;
+        const bool suspends = WATCHED_SIGNALS[i] == SIGTSTP;
+        struct sigaction action
+        {
+        };
+        action.sa_handler = suspends ? suspend_and_ask_again : restore_terminal_and_raise;
+        // SA_NODEFER: the signal raised again stops the process inside the handler, not after it.
+        // SA_RESTART: the read goes on after the resume instead of failing.
+        action.sa_flags = suspends ? (SA_NODEFER | SA_RESTART) : 0;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(WATCHED_SIGNALS[i], &action, nullptr);
+    }
+}
+
+void unwatch_signals()
+{
+    for (int i = 0; i < WATCHED_COUNT; ++i)
+        ::sigaction(WATCHED_SIGNALS[i], &s_earlier_actions[i], nullptr);
+}
+
+// Ctrl-Z gives the terminal back to the shell; the resumed process asks for the password again.
+// Only async-signal-safe functions may be called here.
+extern "C" void suspend_and_ask_again(int signal_number)
+{
+    const int earlier_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &s_saved_terminal);
+    // The earlier actions hold during the stop, so that a stopped process can simply be killed.
+    unwatch_signals();
+    std::raise(signal_number);
+    // Resumed. In the background this call stops the process again (SIGTTOU) until it is brought
+    // to the foreground.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &s_saved_terminal);
+    if (s_asking) {
+        watch_signals();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet_terminal);
+        const ssize_t written = ::write(STDERR_FILENO, s_prompt, s_prompt_size);
+        static_cast<void>(written);
+    }
+    errno = earlier_errno;
 }
 #endif
 
@@ -313,31 +374,30 @@
         const QByteArray shown = prompt.toUtf8();
         std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stderr);
         std::fflush(stderr);
-        struct sigaction restore
-        {
-        };
-        restore.sa_handler = restore_terminal_and_raise;
-        sigemptyset(&restore.sa_mask);
-        struct sigaction before[3];
-        const int signals[] = { SIGINT, SIGTERM, SIGHUP };
-        // Installed before the echo goes off: an interrupt between the two steps would otherwise
-        // leave the user's shell silent. The earlier actions are kept in the same order to be put
-        // back.
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(signals[i], &restore, &before[i]);
-        termios quiet = s_saved_terminal;
+        s_quiet_terminal = s_saved_terminal;
         // Applied with TCSAFLUSH, which also discards what was typed before the prompt, so stray
         // keys do not enter the password.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        s_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Still echoes the line break of Enter, so the next output starts on its own line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        s_quiet_terminal.c_lflag |= ECHONL;
+        s_prompt = shown.constData();
+        s_prompt_size = static_cast<std::size_t>(shown.size());
+        // All the earlier actions are read before any handler is installed, because the handler of
+        // a suspension puts every one of them back.
+        for (int i = 0; i < WATCHED_COUNT; ++i)
+            ::sigaction(WATCHED_SIGNALS[i], nullptr, &s_earlier_actions[i]);
+        s_asking = 1;
+        // Installed before the echo goes off: an interrupt between the two steps would otherwise
+        // leave the user's shell silent.
+        watch_signals();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet_terminal);
         line = read_line();
+        // Cleared first: a suspension from here on must not turn the echo off again.
+        s_asking = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved_terminal);
         // The reverse order of the setup: the echo is already back when the handlers are taken
         // off, so no moment is left uncovered.
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(signals[i], &before[i], nullptr);
+        unwatch_signals();
     } else {
         line = read_line();
     }
